A copy that joins several ranges takes each range's start and length exactly as given, while a copy of a single range holds its marks to sane values first. A joined range with an infinite, NaN, negative or absurdly large mark therefore goes on to the timestamp arithmetic unchecked, and the ranges planned for a key-frame copy can disagree with the ones the copy uses. Ranges in a joined copy should follow the same rules as a single range's marks. Results for ordinary marks, and for single copies, planning and prediction, must stay as they are.

The `StreamCopy` constructor is where a job's marks are made safe. It clamps `m_job.startSeconds` to between 0 and `kMaxSeconds`, turns a start that is not finite into 0, turns a negative or non-finite length into -1, and caps any other length at `kMaxSeconds`. The comment above that constant gives the reason: no timestamp arithmetic may overflow. But the constructor only handles the two scalar fields of the job. `m_job.ranges`, which stands in for those two fields when a copy joins several ranges, passes through untouched.

That gap matters because the ranges are the real marks of a joined copy. `StreamCopyJob` says that two or more ranges are used instead of `startSeconds` and `lengthSeconds`, so in that case the constructor cleans two values that nobody reads and leaves alone the ones that count. The bound that `kMaxSeconds` promises then does not hold for joined output.

`PlanKeyFrameRanges` shows that the omission is not intended. For each range it applies the same clamping by hand, under a comment saying that these are the marks as `StreamCopy` takes them. For a joined copy that comment is wrong today: the plan uses held marks while the copy uses raw ones. Its contract in the header is to tell where the pieces really lie as the copy will save them, so the two have to agree.

Take a range with start 10 and an infinite length. An infinite value is not far-fetched, because `ReadTimeOrSeconds` documents that a number too large for a double reads as infinity. Today the constructor leaves that range's length infinite, while `PlanKeyFrameRanges` turns the same length into -1, meaning to the end. If the job code weighs each piece's progress by its length, as it probably does, an infinite length also spoils the fractions, since infinity divided by infinity is NaN. With the ranges held in the constructor, the length becomes -1 there too, and the start stays 10.

A second example is a range with a NaN start and length 5. Today both values survive construction, and every later comparison with that start is false. Under the new rule the range becomes start 0 and length 5, just as a single copy with those marks does. A start of 1e12 becomes 1e8, the value of `kMaxSeconds`. An ordinary range such as start 12.5 and length 30 comes out identical, because clamping a value inside the bounds returns it unchanged.

The simplest fix would be a loop in the constructor that repeats the expressions once more. I don't want that: the rule is already written out in the constructor and in `PlanKeyFrameRanges`, with the start half again in `PredictCopyStart`, and one more copy is how this kind of gap comes back. I prefer one small function for a start, one for a length, and one that applies both to a `CopyRange`, next to `kMaxSeconds`. The constructor, the planner and the prediction can then all go through them. Doing it in the constructor rather than where the joined copy begins keeps the cleaning in one place, before anything reads the job.

The range function takes its argument by value and changes only the two marks, so `chapterTitle` survives. That matters in both places that use it: the joined copy names its chapters from that title, and `PlanKeyFrameRanges` hands the range back to its caller. In the planner the held range can serve as both the source of the job's marks and the value passed to `savedRange`, so the separate copy that is filled from the job afterwards is no longer needed. A range that `savedRange` leaves alone still comes back with its held marks, as today.

`PredictCopyStart` needs some care, because it receives an end rather than a length. An end equal to the start currently means to the end of the file, whereas a length of 0 is kept as 0. I therefore keep the comparison of `endSeconds` with the held start and only pass the difference through the length rule. An infinite end passes the comparison, but the infinite difference becomes -1. A NaN end fails the comparison and also gives -1. A finite end beyond the start gives the difference capped at `kMaxSeconds`, so every case matches the present result.

One change is noticeable for odd input. A joined range with start -5 and length 10 keeps its negative start today, so its end works out at 5. Held, it begins at 0 and keeps length 10, so it ends at 10. That is what a single copy and the planner already do with the same numbers, and a negative start is not a time in the file anyway, so I take consistency over preserving it.

A test should join two ranges of a short file, the second with an infinite length, and check that the output matches the same job with -1 there and that every reported fraction is finite. A second case could give a NaN or negative start and compare with a start of 0. For the planner, the existing expectations should hold unchanged, and one check that a chapter title comes back intact would guard the range function.

@@ -29,6 +29,28 @@
 // Marks beyond this (about three years) are no media time; they are held here so that no
 // timestamp arithmetic can overflow.
 constexpr double kMaxSeconds = 1e8;
+
+// A start mark as a copy takes it: from 0 to kMaxSeconds; the start of the file for a value
+// that is no finite number.
+double heldStart(double seconds)
+{
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, kMaxSeconds) : 0;
+}
+
+// A length as a copy takes it: at most kMaxSeconds; -1 (to the end) for a negative one and
+// for a value that is no finite number.
+double heldLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0 ? std::min(seconds, kMaxSeconds) : -1;
+}
+
+// A range with its marks as a copy takes them; its chapter title stays.
+CopyRange heldRange(CopyRange range)
+{
+    range.startSeconds = heldStart(range.startSeconds);
+    range.lengthSeconds = heldLength(range.lengthSeconds);
+    return range;
+}
 
 // What is wrong with a source whose video the probe could not decode a picture of, where its
 // decoder configuration tells: the parameter sets every picture needs are not in it (nor in the
@@ -717,12 +739,11 @@
 StreamCopy::StreamCopy(StreamCopyJob job)
     : m_job(std::move(job))
 {
-    m_job.startSeconds
-        = std::isfinite(m_job.startSeconds) ? std::clamp(m_job.startSeconds, 0.0, kMaxSeconds) : 0;
-    if (!std::isfinite(m_job.lengthSeconds) || m_job.lengthSeconds < 0)
-        m_job.lengthSeconds = -1;
-    else
-        m_job.lengthSeconds = std::min(m_job.lengthSeconds, kMaxSeconds);
+    m_job.startSeconds = heldStart(m_job.startSeconds);
+    m_job.lengthSeconds = heldLength(m_job.lengthSeconds);
+    // A joined copy takes its marks from the ranges instead: the same holds for them.
+    for (CopyRange &range : m_job.ranges)
+        range = heldRange(range);
 }
 
 Outcome StreamCopy::run(const std::atomic<bool> &cancel, const Progress &progress)
@@ -746,19 +767,13 @@
         job.inputPath = path;
         job.exact = false;
         // The marks as StreamCopy takes them.
-        job.startSeconds = std::isfinite(ranges.at(k).startSeconds)
-            ? std::clamp(ranges.at(k).startSeconds, 0.0, kMaxSeconds)
-            : 0;
-        const double length = ranges.at(k).lengthSeconds;
-        job.lengthSeconds
-            = std::isfinite(length) && length >= 0 ? std::min(length, kMaxSeconds) : -1;
+        CopyRange range = heldRange(ranges.at(k));
+        job.startSeconds = range.startSeconds;
+        job.lengthSeconds = range.lengthSeconds;
         CopyNotes notes;
         CutWriter writer;
         CopyRun run(job, cancel, none, notes, writer);
         run.source().afterOtherPiece = k > 0;
-        CopyRange range = ranges.at(k);
-        range.startSeconds = job.startSeconds;
-        range.lengthSeconds = job.lengthSeconds;
         if (Outcome planned = run.savedRange(&range); !planned)
             return planned.error();
         saved << range;
@@ -799,10 +814,10 @@
     StreamCopyJob job;
     job.inputPath = path;
     job.streams = streams;
-    job.startSeconds = std::isfinite(startSeconds) ? std::clamp(startSeconds, 0.0, kMaxSeconds) : 0;
-    job.lengthSeconds = std::isfinite(endSeconds) && endSeconds > job.startSeconds
-        ? std::min(endSeconds - job.startSeconds, kMaxSeconds)
-        : -1;
+    job.startSeconds = heldStart(startSeconds);
+    // An end at or before the start is none: the range goes to the end of the file.
+    job.lengthSeconds
+        = endSeconds > job.startSeconds ? heldLength(endSeconds - job.startSeconds) : -1;
     job.exact = exactWanted;
     const std::atomic<bool> cancel { false };
     const StreamCopy::Progress none;
